The ignition tests only look at where the scene changes end, not at the way there. An ignition that skipped the game scene, or left for it before the UI pools were full, would still end at the title and pass. Please make the tests pin down the order in which scenes are entered, that the pools are full when the game scene is entered, and that ignition does not go on to the game scene while a pool creation started earlier is still running. Also cover scene changes requested while the change into ignition is running: they must have no effect.

The comment at the top of the file promises a route: ignition hands over to the game scene and then on to the title. The checks cover only the end of that route. In the first test, `ASSERT_EQ(transitions->activeSceneId(), SceneId::Title)` carries the message "ignition -> game -> title did not complete", yet the comparison looks at the final id alone. If ignition changed straight to the title, the message would be wrong about what was verified and the assertion would still pass.

The pool timing has a similar hole. The first test checks after the run that the pool size is 7, but nothing ties that number to the moment of the handover. An ignition that left for the game scene with 3 instances pooled, while the rest arrived later, could satisfy a check made at the end. The order matters because a scene that opens screens needs its pools to be there already.

To see the route I need a record of each completed change. Sampling `activeSceneId()` once per frame is the obvious option, since the loops already call `Step()`, but it can miss a scene if two changes complete within one frame, and it says nothing exact about the moment of entry. `SceneTransitionManager::SetSceneChangedListener` fits better: it is told each time a change completes, after the active id is set and before `LoadEndedScene`. So `IgnitionTest` installs a listener in `SetUp` that stores the scene's name in `entered_` and the current `UiPoolSize()` in `poolsOnEntry_`.

The listener is static and captures `this`, so it must not outlive the fixture object. `TearDown` therefore sets it back to null before the base class clears the world. I store the result of `SceneIdName` rather than the enum value, because a failing comparison then prints readable names instead of raw numbers.

With that in place, the first test expects `entered_` to be "Ignition", "Game", "Title". Take an ignition that skips the game scene: today the final id is `Title` and the assertion passes, whereas the new comparison sees "Ignition", "Title" and fails. Take the early handover with 3 instances pooled: `poolsOnEntry_[1]` is 3 and the comparison with 7 fails. The order comparison is an `ASSERT_EQ`, so index 1 is known to exist and to belong to the game scene before it is read.

The second test starts a pool creation for `Ui_Title` and then enters ignition. At present it only learns that `ownDone` became true at some point before the checks, which does not show that ignition waited. I let the completion callback also copy `entered_`, and expect that copy to hold no "Game". A copy taken there is more direct than comparing frame numbers. The existing `EXPECT_TRUE(ownDone)` stays and is still needed, because a callback that never ran would leave the copy empty and the new check would pass for the wrong reason.

The second and third tests also stop their loops as soon as the active id is the title, without asking whether the change has finished. I move that wait into `RunToTitle`, which also requires `isSceneChangeing` to be false and returns whether that state was reached. This matters most in the third test, which asks for a change to `SceneId::Empty` right afterwards, and the manager drops a request made while another change is running. The limits of 600 and 120 frames stay as they are. The first test keeps its own loop, because it samples the gauge and the progress in each frame and already waits for both conditions.

That dropping rule deserves a case of its own here, since start-up is a time when a second request could easily spoil the route. The new test requests ignition, asserts that the change is running, and then requests ignition again and `Empty` within the same frame. With both requests dropped, `entered_` is still "Ignition", "Game", "Title", the pool size is 7 and the overlay is open. If the request for `Empty` were queued or honoured, its name would probably turn up in the list or the title would not be reached within 600 frames.

I make the extra requests immediately and not some frames later on purpose. Once the change into ignition has completed, the scene may probably still be filling pools with no change running, and a request at that point would rightly be accepted. Asserting `isSceneChangeing` first keeps the test honest about its precondition, so a failure there reads differently from a request that was wrongly accepted.

The third test gains the matching order check, "Game" then "Title", before it moves on to the overlay in text mode. All earlier checks remain, and in the second test the new wait uses `EXPECT_TRUE`, so a timeout does not hide the results of the checks after it. The expectation of 7 instances on entering the game scene rests on ignition handing over only after its pool creation has ended, which is what the comment at the top describes. The only other need is `<string>` and `<vector>`, which the fixture now uses directly, so I include both.

@@ -2,6 +2,8 @@
 // the pool progress, and hands over to the game scene and on to the title.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/scene_transition_manager.h"
 #include "ui/ui_loading.h"
@@ -11,7 +13,33 @@
 
 namespace {
 
-class IgnitionTest : public uitest::UiTest {};
+class IgnitionTest : public uitest::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    SceneTransitionManager::SetSceneChangedListener([this](SceneId scene) {
+      entered_.push_back(SceneIdName(scene));
+      poolsOnEntry_.push_back(Manager()->UiPoolSize());
+    });
+  }
+  void TearDown() override {
+    SceneTransitionManager::SetSceneChangedListener(nullptr);
+    UiTest::TearDown();
+  }
+  // Runs frames until a change into the title has completed; false when the limit comes first.
+  static bool RunToTitle(int maxFrames) {
+    auto* transitions = SceneTransitionManager::Instance();
+    auto arrived = [transitions] {
+      return !transitions->isSceneChangeing && transitions->activeSceneId() == SceneId::Title;
+    };
+    for (int i = 0; i < maxFrames && !arrived(); ++i) Step();
+    return arrived();
+  }
+
+  // Every completed change in order: the scene's name and the pool size at that moment.
+  std::vector<std::string> entered_;
+  std::vector<int> poolsOnEntry_;
+};
 
 TEST_F(IgnitionTest, FillsEveryPoolWhileTheGaugeFollowsProgress) {
   UiManager* ui = Manager();
@@ -31,6 +59,8 @@
     if (loading && loading->loadingGauge) gauge.push_back(loading->loadingGauge->value());
   }
   ASSERT_EQ(transitions->activeSceneId(), SceneId::Title) << "ignition -> game -> title did not complete";
+  ASSERT_EQ(entered_, (std::vector<std::string>{"Ignition", "Game", "Title"}));
+  EXPECT_EQ(poolsOnEntry_[1], 7) << "the game scene was entered before the pools were full";
   ASSERT_NE(loading, nullptr) << "the loading overlay was never opened";
 
   // The loading pool came first, alone: the overlay was open while the rest filled.
@@ -61,12 +91,32 @@
   UiManager* ui = Manager();
   engine::ObjectTemplate::Instantiate("Boot/Transitions");
   bool ownDone = false;
-  ui->CreateUiPool(std::vector<UI_ID>{UI_ID::Ui_Title}, [&ownDone] { ownDone = true; });
+  std::vector<std::string> enteredBefore;  // the scenes entered by the time the own creation ended
+  ui->CreateUiPool(std::vector<UI_ID>{UI_ID::Ui_Title}, [&] {
+    ownDone = true;
+    enteredBefore = entered_;
+  });
   ASSERT_TRUE(ui->IsLoadingUiPool());
   SceneTransitionManager::Instance()->ChangeScene(SceneId::Ignition);
-  for (int i = 0; i < 600 && SceneTransitionManager::Instance()->activeSceneId() != SceneId::Title; ++i) Step();
+  EXPECT_TRUE(RunToTitle(600));
   EXPECT_TRUE(ownDone);
+  EXPECT_EQ(std::count(enteredBefore.begin(), enteredBefore.end(), "Game"), 0) << "ignition did not wait";
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Ignition", "Game", "Title"}));
   EXPECT_EQ(SceneTransitionManager::Instance()->activeSceneId(), SceneId::Title);
+  EXPECT_EQ(ui->UiPoolSize(), 7);
+  EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_Loading));
+}
+
+TEST_F(IgnitionTest, ChangesAskedForWhileIgnitionIsBeingEnteredAreDropped) {
+  UiManager* ui = Manager();
+  engine::ObjectTemplate::Instantiate("Boot/Transitions");
+  auto* transitions = SceneTransitionManager::Instance();
+  transitions->ChangeScene(SceneId::Ignition);
+  ASSERT_TRUE(transitions->isSceneChangeing);
+  transitions->ChangeScene(SceneId::Ignition);
+  transitions->ChangeScene(SceneId::Empty);
+  EXPECT_TRUE(RunToTitle(600));
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Ignition", "Game", "Title"}));
   EXPECT_EQ(ui->UiPoolSize(), 7);
   EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_Loading));
 }
@@ -77,7 +127,8 @@
   auto* transitions = SceneTransitionManager::Instance();
   FillPools();
   transitions->ChangeScene(SceneId::Game);  // its controller changes on to the title
-  for (int i = 0; i < 120 && transitions->activeSceneId() != SceneId::Title; ++i) Step();
+  ASSERT_TRUE(RunToTitle(120));
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Game", "Title"}));
   ASSERT_EQ(transitions->activeSceneId(), SceneId::Title);
 
   transitions->ChangeScene(SceneId::Empty, SceneChangeEffect::eNone, SceneChangeEffect::eNone, nullptr, true, false);
